Decoding an interlaced PNG that has transparency, or a 1-bit palette, takes a temporary buffer for the whole picture on top of the bitmap. With transparency that is four more bytes per pixel, as much again as the bitmap and its alpha channel. Such pictures should decode with one row of temporary memory, as non-interlaced ones do, and complete files must give the same pixels.

Interlaced 1-bit palette pictures that stop early also show the first palette colour in pixels no data reached. Those pixels should be black, as the decoder's contract says.

Two of the three row paths do not let libpng write into the bitmap. kSplitAlpha receives four bytes per pixel and divides them between the colour row and the alpha channel, and kPalette1Bit receives packed indices and looks up two colours. Both need somewhere for libpng to put its row first, and that place is s.buffer.

For a picture that is not interlaced, that buffer is a single row and bufferStride is 0, so every row reuses it. For an interlaced picture, rows becomes s.height and the calloc covers the whole picture. The cause is how StepReadRows converts: in each pass that touches a row, it converts the full width of that row again. The buffer therefore has to remember what earlier passes delivered for the same row, and only a buffer for each row can do that.

The cost is easy to work out. An interlaced picture of 4000 by 3000 pixels with alpha has a stride of 16000 bytes, so the buffer takes 48,000,000 bytes. The ze24RGB bitmap needs 36,000,000 bytes and its alpha channel 12,000,000, so the temporary buffer doubles the memory of the decode. It is not merely reserved either, because the loop that sets each fourth byte to 255 touches all of it before the first row is read. With one row, the buffer is 16000 bytes.

The bitmap and the alpha channel can already do the remembering. A pixel of an interlaced picture arrives in exactly one pass, so once it is stored in its final place nothing needs to look at it again. If each pass stores only the columns it brings, the bitmap gathers the picture and the buffer carries nothing from one row to the next.

libpng supplies what is needed to know those columns. The code already uses PNG_ROW_IN_INTERLACE_PASS for the rows, and the same header has PNG_PASS_START_COL and PNG_PASS_COL_OFFSET for the first column and the distance between columns. I put the two values in a small PassColumns struct, with first 0 and step 1 when there is only one pass. It is plain data without a destructor, which matters because a libpng error jumps out of StepReadRows while it is alive.

I considered rebuilding the four-byte row from the bitmap and the alpha channel before each png_read_row, so that libpng could merge into it. That also works with one row, but it adds a joining step and does full-width work in every pass. It also fails for kPalette1Bit, because an index cannot be recovered from the black of an unread pixel when neither palette entry is black. Storing by column suits both paths and does less work in the early passes.

Stale data in the shared buffer needs care. When png_read_row is called with only the row argument, libpng merges the pixels of the current pass at their final columns and leaves the other columns alone, so those still hold pixels of some other row. That is harmless as long as only the columns of the pass are read back. In the last pass the step is 1 and the whole row is fresh, so the existing SplitAlpha with its four-pixel loop can serve it, just as it serves pictures that are not interlaced.

Narrow pictures come out right without a special case. The second pass starts at column 4, so in a picture three pixels wide it brings nothing. libpng leaves the buffer untouched there, and a loop that starts at 4 and runs while x is below 3 stores nothing. Rows outside the pass still have to be passed to png_read_row, because libpng counts them, but they are not stored.

Pixels that no data reaches now depend on what the bitmap and the alpha channel hold at the start. FillRows sets the colour of an interlaced picture to 0 before the first row, and AlphaChannel creates its plane with every value at 255. So an unread pixel is black and opaque, which is what the loop over the buffer's fourth bytes provided for kSplitAlpha until now. That loop is no longer needed, and the comment at FillRows should say that the starting values are what unread pixels keep.

For kPalette1Bit this changes the result of a load that stops early, and I think the present result is wrong. Take an 8 by 8 interlaced picture whose first palette entry is white, with index 0 at the top left pixel, and let the progress handler abort after the first pass. Today row 0 is converted over its full width from a zeroed buffer, so all eight pixels become white although only the first one was read. With storage by column, pixel 0 is white and pixels 1 to 7 stay black. The header promises 0 for pixels no data reached, so this brings the path in line with its contract.

Both paths now need the bitmap to keep a row's earlier pixels between two ScanLine calls, also when the bitmap lives in a temporary file. This is no new demand, because kDirect already lets libpng merge each pass of an interlaced picture straight into the row that ScanLine returns. Storage that lost a row's contents would already break interlaced pictures on that path.

I also want to split StepReadRows a little. At present the test for a missing row combines the path with inPass, and the alpha row has a second abort of its own further in. A helper, StoreRow, can fetch the rows it needs, convert the columns and return false when a row is missing, which leaves one place that sets Aborting. On the converting paths the bitmap row is then fetched after png_read_row instead of before it. When a row is unavailable, the load therefore aborts with one more row consumed from libpng, which makes no difference to a load that has failed anyway.

Outside those cases callers should see no change. Progress still counts every row of every pass, a failed buffer allocation still gives the same message, and the icon reader, which calls DecodePngStream for embedded pictures, gets the same pixels for complete files. One-pass 1-bit palette pictures go through ExpandBits with step 1 and so visit every column as before.

Tests should decode the same picture saved with and without interlacing, once as RGBA and once as a 1-bit palette, and compare every pixel and alpha value. Widths of 1 to 9 cover the passes that bring no columns as well as the tail of SplitAlpha. A further case should abort an interlaced 1-bit palette picture with a white first entry after the first pass and expect black wherever that pass brought nothing, and the RGBA equivalent should expect 0 and alpha 255 there.

@@ -70,8 +70,7 @@
 
   // Row decoding.
   RowPath path = RowPath::kDirect;
-  uint8_t* buffer = nullptr;  // libpng's rows for the paths that convert
-  size_t bufferStride = 0;    // 0: one row, reused; else one row per picture row
+  uint8_t* buffer = nullptr;  // one row from libpng, reused, for the paths that convert
   TRGB colour0{}, colour1{};  // kPalette1Bit
   TZEBitmap* alpha = nullptr;
   int pass = 0;
@@ -170,6 +169,17 @@
   s.passes = png_set_interlace_handling(png);
   png_read_update_info(png, s.info);
   s.channels = png_get_channels(png, s.info);
+}
+
+// The columns a pass brings to its rows: `first` and every `step`-th after it.
+struct PassColumns {
+  png_uint_32 first, step;
+};
+
+PassColumns ColumnsOfPass(const PngSession& s) {
+  if (s.passes == 1) return {0, 1};
+  return {static_cast<png_uint_32>(PNG_PASS_START_COL(s.pass)),
+          static_cast<png_uint_32>(PNG_PASS_COL_OFFSET(s.pass))};
 }
 
 // Four bytes per pixel: blue, green, red into the row, the fourth into the alpha row.
@@ -199,47 +209,68 @@
   }
 }
 
+// The same for the columns of one pass; the pixels between them keep what they hold.
+void SplitAlphaColumns(const uint8_t* __restrict src, uint8_t* __restrict dst,
+                       uint8_t* __restrict alpha, png_uint_32 width, PassColumns columns) {
+  for (png_uint_32 x = columns.first; x < width; x += columns.step) {
+    const uint8_t* const from = src + size_t{x} * 4;
+    uint8_t* const to = dst + size_t{x} * 3;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    alpha[x] = from[3];
+  }
+}
+
 void ExpandBits(const uint8_t* __restrict src, uint8_t* __restrict dst, png_uint_32 width,
-                TRGB colour0, TRGB colour1) {
-  for (png_uint_32 x = 0; x < width; ++x) {
+                PassColumns columns, TRGB colour0, TRGB colour1) {
+  for (png_uint_32 x = columns.first; x < width; x += columns.step) {
     const TRGB c = (src[x >> 3] & (0x80 >> (x & 7))) != 0 ? colour1 : colour0;
-    dst[0] = c.b;
-    dst[1] = c.g;
-    dst[2] = c.r;
-    dst += 3;
-  }
+    uint8_t* const to = dst + size_t{x} * 3;
+    to[0] = c.b;
+    to[1] = c.g;
+    to[2] = c.r;
+  }
+}
+
+// Converts the pixels the current pass brought from the row buffer into picture row `y`.
+// False when the bitmap or its alpha channel cannot give that row.
+bool StoreRow(PngSession& s, int y, PassColumns columns) {
+  uint8_t* const dst = s.bitmap->ScanLine(y);
+  if (dst == nullptr) return false;
+  if (s.path == RowPath::kPalette1Bit) {
+    ExpandBits(s.buffer, dst, s.width, columns, s.colour0, s.colour1);
+    return true;
+  }
+  uint8_t* const alpha = s.alpha->ScanLine(y);
+  if (alpha == nullptr) return false;
+  if (columns.step == 1)
+    SplitAlpha(s.buffer, dst, alpha, s.width);
+  else
+    SplitAlphaColumns(s.buffer, dst, alpha, s.width, columns);
+  return true;
 }
 
 void StepReadRows(PngSession& s) {
-  TZEBitmap& bitmap = *s.bitmap;
   for (; s.pass < s.passes; ++s.pass, s.row = 0) {
+    const PassColumns columns = ColumnsOfPass(s);
     for (; s.row < s.height; ++s.row) {
       const int y = static_cast<int>(s.row);
-      // Interlaced rows collect pixels over several passes; a row is only converted in the
-      // passes that bring some of them.
-      const bool inPass = s.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(s.row, s.pass);
-      uint8_t* const dst = s.path == RowPath::kDirect || inPass ? bitmap.ScanLine(y) : nullptr;
-      if ((s.path == RowPath::kDirect || inPass) && dst == nullptr) {
+      bool stored = true;
+      if (s.path == RowPath::kDirect) {
+        uint8_t* const dst = s.bitmap->ScanLine(y);
+        stored = dst != nullptr;
+        if (stored) png_read_row(s.png, dst, nullptr);
+      } else {
+        // libpng wants to be asked for every row in every pass, but only the rows that lie
+        // in the pass bring pixels.
+        png_read_row(s.png, s.buffer, nullptr);
+        if (s.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(s.row, s.pass))
+          stored = StoreRow(s, y, columns);
+      }
+      if (!stored) {
         SetAborting(*s.progress);
         return;
-      }
-      if (s.path == RowPath::kDirect) {
-        png_read_row(s.png, dst, nullptr);
-      } else {
-        uint8_t* const src = s.buffer + s.bufferStride * s.row;
-        png_read_row(s.png, src, nullptr);
-        if (inPass) {
-          if (s.path == RowPath::kSplitAlpha) {
-            uint8_t* const alpha = s.alpha->ScanLine(y);
-            if (alpha == nullptr) {
-              SetAborting(*s.progress);
-              return;
-            }
-            SplitAlpha(src, dst, alpha, s.width);
-          } else {
-            ExpandBits(src, dst, s.width, s.colour0, s.colour1);
-          }
-        }
       }
       ++s.rowsDone;
       if (!DoProgress(*s.progress, static_cast<double>(s.rowsDone))) return;
@@ -461,17 +492,13 @@
   Buffer buffer;
   const bool interlaced = s.passes > 1;
   if (s.path != RowPath::kDirect) {
-    // Interlaced rows gather their pixels over the passes, so each keeps its own buffer.
+    // One row is enough for interlaced pictures too: every pass stores its own pixels, and
+    // the bitmap gathers them.
     const size_t stride =
         s.path == RowPath::kSplitAlpha ? size_t{s.width} * 4 : (size_t{s.width} + 7) / 8;
-    const size_t rows = interlaced ? s.height : 1;
-    buffer.reset(static_cast<uint8_t*>(std::calloc(rows, stride)));
+    buffer.reset(static_cast<uint8_t*>(std::calloc(1, stride)));
     if (!buffer) return Fail(s, progress, errorText, "cannot allocate the row buffer");
     s.buffer = buffer.get();
-    s.bufferStride = interlaced ? stride : 0;
-    if (s.path == RowPath::kSplitAlpha && interlaced) {
-      for (size_t i = 3; i < rows * stride; i += 4) s.buffer[i] = 255;  // opaque until read
-    }
   }
   if (s.path == RowPath::kSplitAlpha) {
     s.alpha = bitmap.AlphaChannel();
@@ -484,7 +511,8 @@
     s.colour0 = params.ColorMapCount() > 0 ? params.ColorMap[0] : TRGB{0, 0, 0};
     s.colour1 = params.ColorMapCount() > 1 ? params.ColorMap[1] : TRGB{0, 0, 0};
   }
-  // Rows of an interlaced picture fill up pass by pass: start from black.
+  // Rows of an interlaced picture fill up pass by pass: start from black, which pixels no
+  // pass reaches keep. A new alpha channel is opaque already.
   if (interlaced) FillRows(bitmap, 0, 0);
 
   progress.per1 = 100.0 / (static_cast<double>(height) * s.passes);
